The geometry of the test pattern and the speed of its scrolling areas are written out separately in `pattern` and `pattern_motion`. The checkerboard's 8 samples per frame and the ramp's 4 are literals in the drawing code and reappear, converted to quarter samples, in the vector list. The condition for drawing the box is also spelled out in both functions. If someone changes one side, the vectors silently stop describing the picture. Please state the layout, the scroll speeds and the box condition in one place that both functions use. Pictures and vectors must stay exactly as they are today.

`pattern` draws a frame and `pattern_motion` returns the vectors that carry the previous frame's content to the current one. The two functions are one contract seen from two sides: whatever moves in the picture has to appear in the vector list with the right displacement. Today nothing in the code ties the scrolling in the two together except that matching numbers are typed into both.

The clearest case is the scrolling. The checkerboard uses `(x + 8 * frame) / sq` and the ramp uses `(x + 4 * frame) % width`, so the first moves 8 samples to the left per frame and the second moves 4. In `pattern_motion` the same facts appear as `{32, 0}` and `{16, 0}`, with a comment explaining the conversion to quarter samples. If I changed the checkerboard to `16 * frame`, its true vector would be `{64, 0}`, but the list would still say `{32, 0}`. Nothing would fail to compile. The coder would probably just predict the board badly and spend more bits, which is hard to trace back to this file.

The box has the same weakness in a milder form. Its position already comes from `box_at` in both functions, which is good. The condition for having a box at all is written twice, however: `width > kBox && bars_h > kBox` when drawing, and `width > kBox && bars_height(height) > kBox` when listing vectors. That condition also protects the unsigned subtractions `width - kBox` and `bars_height(height) - kBox` inside `box_at`, so the two copies must not drift apart.

The vertical layout is spread out as well. `bars_height` is a helper because three places need it, while the board height and the bar width are locals of `pattern`. The ramp's first row exists only as the sum `bars_h + board_h`, which is repeated in two loops. A reader has to collect these pieces to see how the picture is divided.

I want one small `Layout` struct, computed by `layout_of` from width and height. It holds the width, the bar width, the first row of the checkerboard, the first row of the ramp and whether there is a box. Next to it go `kBoardStep` and `kRampStep`, the two scroll speeds in samples per frame. `pattern` uses the steps directly, and `pattern_motion` multiplies them by 4 to get quarter samples. `bars_height` then has no job left, because its formula moves into `layout_of`.

A lighter option is to add only the two step constants and leave the geometry alone. That would fix the scrolling vectors but keep the duplicated box condition and the scattered rows. A heavier option is to describe each area as an object that draws itself and reports its vector. For three moving areas with quite different drawing code, that would add more structure than the file needs. It would also make the order of painting less obvious, and that order matters here.

The order matters because the areas can overlap. The checkerboard is painted in rows 16 samples high, while its height is only a multiple of 8, so the last row of squares can reach 8 samples into the ramp, which is painted afterwards and covers it. I therefore keep the drawing sequence in `pattern` as it is and replace only where the numbers come from. The arithmetic must also stay in the same order, since expressions such as `height * 2 / 3 / 8 * 8` depend on truncation at each step.

For a 352x288 picture, the present lines give `bars_h` 192, `board_h` 48 and `bar_w` 40, so the last bar is 72 wide and the ramp starts at row 240. `layout_of` gives `bar_w` 40, `board_y` 192 and `ramp_y` 240, with `has_box` true. If `bounce` advances by 8 for each unit of its argument, as its return line suggests, the box goes from (0, 0) in frame 0 to (8, 8) in frame 1. The list for frame 1 is then `{0, 0}`, `{-32, -32}`, `{32, 0}`, `{16, 0}` both before and after.

For a 64x64 picture, the bars are 40 rows high, which is not greater than `kBox`, so no box is drawn and no box vector is listed. The board is 8 rows high and the ramp starts at row 48. The new code gives `board_y` 40, `ramp_y` 48 and `has_box` false, so the list has the same three vectors. In this case `box_at` must not run, because 40 minus 48 would wrap around in unsigned arithmetic. Both functions now guard it with the same field.

There are two details in the types. The steps are `uint32_t`, because they are multiplied by `frame` and added to `x`, and that keeps the arithmetic modulo 2^32 as it is now. Inside the braces of an `Mv`, whose components are `int32_t`, `4 * kBoardStep` is a constant expression whose value fits, so it is not a narrowing conversion. `kBoardStep` also has to remain a multiple of 8, because the board is painted in columns 8 samples wide, and I record that beside the constant.

The comment about areas on the 8-sample grid staying flat, with only the ramp needing PCM, explains why the rows are rounded. It belongs with the layout, so I move it there. The comment in `pattern_motion` that repeats the speeds 8 and 4 would become a second copy of them, so only the unit remains. The signatures of `pattern` and `pattern_motion` stay as they are, so callers need no change.

A test should pin the results, not the struct. It could check the vector lists for 352x288 and 64x64, including frame 0, where no box vector is inserted. It could also check the contract itself: take a block inside the checkerboard, away from the right edge, and confirm that frame `n` equals frame `n - 1` displaced by the board's vector. The same check works for the ramp away from the right edge, and it would catch a future disagreement between drawing and motion in the scroll speeds.

@@ -19,6 +19,30 @@
                                     {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
                                     {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
 
+constexpr uint32_t kBox = 48;  // side of the bouncing box
+// Samples the checkerboard and the ramp scroll to the left per frame; both the drawing
+// and the motion vectors follow from them.
+constexpr uint32_t kBoardStep = 8;  // a multiple of 8, the width of the painted columns
+constexpr uint32_t kRampStep = 4;
+
+// Where the parts of the pattern lie, from top to bottom: bars, checkerboard, ramp.
+// Areas on the 8-sample grid stay flat in every 8x8 block, so the coder can predict
+// them; only the ramp needs PCM.
+struct Layout {
+    uint32_t width;
+    uint32_t bar_w;    // the last bar takes the rest of the width
+    uint32_t board_y;  // first row of the checkerboard: the height of the bars
+    uint32_t ramp_y;   // first row of the ramp, which reaches the bottom
+    bool has_box;      // the bars are larger than the box; box_at() needs this
+};
+
+Layout layout_of(uint32_t width, uint32_t height)
+{
+    const uint32_t board_y = height * 2 / 3 / 8 * 8;
+    const uint32_t ramp_y = board_y + (height - board_y) / 2 / 8 * 8;
+    return {width, std::max(width / 8 / 8 * 8, 8u), board_y, ramp_y, width > kBox && board_y > kBox};
+}
+
 void paint(svac3w::Yuv &p, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, Colour c)
 {
     const uint32_t x1 = std::min(x0 + w, p.width), y1 = std::min(y0 + h, p.height);
@@ -38,15 +62,11 @@
     return 8 * (k < steps ? k : 2 * steps - k);
 }
 
-constexpr uint32_t kBox = 48;
-
-uint32_t bars_height(uint32_t height) { return height * 2 / 3 / 8 * 8; }
-
-// The box's top-left corner in a frame.
-void box_at(uint32_t width, uint32_t height, uint32_t frame, uint32_t *x, uint32_t *y)
+// The box's top-left corner in a frame, for a layout that has a box.
+void box_at(const Layout &lay, uint32_t frame, uint32_t *x, uint32_t *y)
 {
-    *x = bounce(frame, width - kBox);
-    *y = bounce(frame * 3 / 2, bars_height(height) - kBox);
+    *x = bounce(frame, lay.width - kBox);
+    *y = bounce(frame * 3 / 2, lay.board_y - kBox);
 }
 
 } // namespace
@@ -54,16 +74,13 @@
 svac3w::Yuv pattern(uint32_t width, uint32_t height, uint32_t frame)
 {
     svac3w::Yuv p = svac3w::Yuv::filled(width, height, 16, 128, 128);
-    // Areas on the 8-sample grid stay flat in every 8x8 block, so the coder can predict
-    // them; only the ramp needs PCM.
-    const uint32_t bars_h = bars_height(height);
-    const uint32_t board_h = (height - bars_h) / 2 / 8 * 8;
-    const uint32_t bar_w = std::max(width / 8 / 8 * 8, 8u);
-    for (uint32_t i = 0; i < 8; i++) paint(p, i * bar_w, 0, i == 7 ? width - 7 * bar_w : bar_w, bars_h, kBars[i]);
+    const Layout lay = layout_of(width, height);
+    for (uint32_t i = 0; i < 8; i++)
+        paint(p, i * lay.bar_w, 0, i == 7 ? width - 7 * lay.bar_w : lay.bar_w, lay.board_y, kBars[i]);
 
-    if (width > kBox && bars_h > kBox) {
+    if (lay.has_box) {
         uint32_t bx, by;
-        box_at(width, height, frame, &bx, &by);
+        box_at(lay, frame, &bx, &by);
         paint(p, bx, by, kBox, kBox, {235, 128, 128});
     }
 
@@ -75,15 +92,15 @@
                     paint(p, 8 + (uint32_t)d * 32 + c * 8, 8 + r * 8, 8, 8, {235, 128, 128});
 
     const uint32_t sq = 16;
-    for (uint32_t y = bars_h; y < bars_h + board_h; y += sq)
+    for (uint32_t y = lay.board_y; y < lay.ramp_y; y += sq)
         for (uint32_t x = 0; x < width; x += 8) {
-            const uint32_t u = (x + 8 * frame) / sq, v = (y - bars_h) / sq;
+            const uint32_t u = (x + kBoardStep * frame) / sq, v = (y - lay.board_y) / sq;
             paint(p, x, y, 8, sq, (u + v) % 2 ? Colour{200, 90, 160} : Colour{40, 160, 100});
         }
 
-    for (uint32_t y = bars_h + board_h; y < height; y++)
+    for (uint32_t y = lay.ramp_y; y < height; y++)
         for (uint32_t x = 0; x < width; x++) {
-            p.at(0, x, y) = (uint8_t)(16 + (x + 4 * frame) % width * 219 / width);
+            p.at(0, x, y) = (uint8_t)(16 + (x + kRampStep * frame) % width * 219 / width);
             p.at(1, x / 2, y / 2) = 128;
             p.at(2, x / 2, y / 2) = 128;
         }
@@ -92,12 +109,13 @@
 
 std::vector<svac3w::Mv> pattern_motion(uint32_t width, uint32_t height, uint32_t frame)
 {
-    // Quarter samples: the board moves 8 samples left per frame, the ramp 4.
-    std::vector<svac3w::Mv> v = {{0, 0}, {32, 0}, {16, 0}};
-    if (frame > 0 && width > kBox && bars_height(height) > kBox) {
+    const Layout lay = layout_of(width, height);
+    // Quarter samples.
+    std::vector<svac3w::Mv> v = {{0, 0}, {4 * kBoardStep, 0}, {4 * kRampStep, 0}};
+    if (frame > 0 && lay.has_box) {
         uint32_t x0, y0, x1, y1;
-        box_at(width, height, frame - 1, &x0, &y0);
-        box_at(width, height, frame, &x1, &y1);
+        box_at(lay, frame - 1, &x0, &y0);
+        box_at(lay, frame, &x1, &y1);
         const svac3w::Mv box{((int32_t)x0 - (int32_t)x1) * 4, ((int32_t)y0 - (int32_t)y1) * 4};
         if (!(box == svac3w::Mv{})) v.insert(v.begin() + 1, box);
     }
